When the check of the digits by the next partial sum fails, the run keeps only a yes-or-no verdict. Nobody can tell a wrong quotient, which is a computing fault, from a next partial sum that truncates to another value. The numbers that would settle it are freed at once.

When the check refuses the digits, explain why on standard error: which condition failed and in which direction, the sizes involved, and whether the first term left out had been formed whole for the error bound. Standard output must stay as it is, and an accepted run should print no explanation.

In `approximation`, the verdict of `next_sum_agrees` goes into `r.exact`, and the next two statements release `r.X` and `r.D`. The check accepts T only when 0 <= R < D and 0 <= R + Y < D, where R is the remainder left in `r.X`, D is `r.D` and Y is the power of ten times the first term left out. A refusal can therefore come from either pair of conditions, but it comes back as the same `false`.

The two causes call for opposite reactions. A remainder outside [0, D) means that T is not the floor of X / D, so a division or a product went wrong. A remainder inside that range, with R + Y outside it, means that the quotient is sound but the next partial sum truncates to another value. Someone who has just finished a long computation needs to know which of the two happened, and rerunning it to find out is expensive.

I could make `next_sum_agrees` return a reason instead of a `bool`, but its tests use it as a plain boolean with its present arguments, and that contract is worth keeping. Looking at `r.X` after the call is no better, because the function is documented as using R up. So I record the facts just before the call: the sign of the remainder, whether it is below D, the sizes in bits of both, and the sum of `power.bits` and `r.left_out.bits`. They sit in `last_phase`, so they outlive the release of the big integers.

The new function `explain_refusal` reads those fields. A negative remainder means the quotient is too large, and a remainder of at least D means it is too small. Otherwise the next partial sum is at fault, and the sign of `r.left_out` gives the direction: the power of ten is positive, so a negative term can only push a valid remainder below zero, and a positive one can only push it to D or beyond. The sum of the two bit counts is an upper bound on the size of Y, so the message says "au plus" for it.

Take D = 1000, R = 5, a power of 10 and a next term of -1. R + Y is -5, so the check refuses. Today `r.exact` is false and nothing else remains. With the new lines, standard error says that the next partial sum gives a lower truncation, with a remainder of 3 bits, a denominator of 10 bits and a change of at most 5 bits. With R = 1003 and the same D, `r.exact` is false again, but the explanation now says that the remainder is not below the denominator and that the quotient is too small.

The sign and size of the first term left out have two possible sources. `precision` sets them from the whole product when `leading_quotient` returns false, and otherwise takes them from that function. If the check refuses T, it helps to know which source supplied the figures, so the fallback branch sets `left_out_whole` and the explanation reports it. This flag describes only the error bound: the check may still form the term itself later.

The explanation goes to standard error because standard output is the run report and something may depend on its text. The progress line also uses standard error when that is a terminal, so writing from inside the work could garble it. I therefore use the report callback of `phase`, which is empty here today. It probably runs once the progress line has been stopped; that ordering should be confirmed. The cost is small: one comparison, a sign and a few size queries, with no big integer copied. I leave out the distance from R to D, since it would take a full-size subtraction just for a diagnostic.

A test should pin down that an accepted run writes the same standard output as before and no explanation on standard error. The refusal is harder to reach from a whole run, because the digits have to fail the check, and `explain_refusal` is probably internal to this file. Its three branches follow the documented conditions of `next_sum_agrees` directly, so the existing tests of that function still cover the verdict itself.

@@ -135,6 +135,13 @@
     mpz_class power, D, X, T;
     lazy_factor left_out;
     bool exact = false;
+    // What the check was given, kept for explain_refusal once X and D are freed:
+    // the remainder X - T D against D, and the bound on the size of power * next.
+    int remainder_sign = 0;
+    bool remainder_below = false;
+    mp_bitcnt_t remainder_bits = 0, divisor_bits = 0, change_bits = 0;
+    // Whether the bound needed the first term left out whole.
+    bool left_out_whole = false;
     // The bound on the products' transforms.
     std::size_t cap = SIZE_MAX;
     // What the phase is doing, for the terminal.
@@ -158,6 +165,26 @@
     if (report)
         report();
     print_duration(t0, unit);
+}
+
+// Says on standard error why the check refused T: a remainder out of [0, D) is a
+// wrong quotient; with one inside, the next partial sum truncates to another T.
+// Standard output, the run report, is not touched.
+void explain_refusal(const last_phase& r)
+{
+    std::cerr << "vérification refusée : ";
+    if (r.remainder_sign < 0)
+        std::cerr << "reste négatif, quotient trop grand";
+    else if (!r.remainder_below)
+        std::cerr << "reste non inférieur au dénominateur, quotient trop petit";
+    else
+        std::cerr << "la somme partielle suivante donne une troncature "
+                  << (r.left_out.sign < 0 ? "inférieure" : "supérieure");
+    std::cerr << std::endl;
+    std::cerr << "reste : " << r.remainder_bits << " bits, dénominateur : " << r.divisor_bits
+              << " bits, terme suivant fois 10^N : au plus " << r.change_bits << " bits" << std::endl;
+    std::cerr << "terme suivant, pour l'incertitude : "
+              << (r.left_out_whole ? "formé en entier" : "d'après ses facteurs tronqués") << std::endl;
 }
 
 void precision(last_phase& r)
@@ -177,6 +204,7 @@
             multiply_on_two_threads(next, r.A.b, b2, r.cap);
             next *= a_next;
             bound = unreduced_quotient(next, r.D);
+            r.left_out_whole = true;
             r.left_out.sign = sgn(next);
             r.left_out.bits = mpz_sizeinbase(next.get_mpz_t(), 2);
         }
@@ -213,10 +241,19 @@
         // X is left holding the remainder X - T D.
         divide_in_place(r.T, r.X, r.D, r.cap);
         r.step = "vérification par la somme suivante";
+        // Noted before the check, which uses X up.
+        r.remainder_sign = sgn(r.X);
+        r.remainder_below = r.X < r.D;
+        r.remainder_bits = mpz_sizeinbase(r.X.get_mpz_t(), 2);
+        r.divisor_bits = mpz_sizeinbase(r.D.get_mpz_t(), 2);
+        r.change_bits = power.bits + r.left_out.bits;
         r.exact = next_sum_agrees(r.X, r.D, power, r.left_out, r.cap);
         release(r.X);
         release(r.D);
-    }, {}, "");
+    }, [&r] {
+        if (!r.exact)
+            explain_refusal(r);
+    }, "");
     print_since(std::cout << N << " décimales de pi en ", start) << " s" << std::endl;
 }
 
